Checking a vocabulary list that has a finding on most of its lines spends avoidable time on output. Every finding goes to standard output by itself, as two separate stream insertions, so a list with a million findings causes two million of them, and on a terminal that usually also means one system call per finding. Printing the findings of such a list should cost far fewer stream operations. The printed bytes and their order must stay as they are, and findings made before a check breaks off must still be printed.

The loop that matters here is the callback that `printFindings` hands to `forEachFinding`. For every finding it builds a string with `findingLine`, inserts that string into `std::cout`, and then inserts a single `'\n'`. Lists of millions of lines are an expected input for this code, and a warning such as a blank line or a line without a bar can occur on nearly all of them. The callback can therefore run about as often as the list has lines.

Each formatted insertion has a fixed cost whatever its length: the stream builds a sentry, checks its state and calls into its buffer. With the standard streams in their default synchronised mode, which is probably how this program runs, each insertion also becomes a separate call into C stdio. When standard output is a terminal, stdio is usually line buffered, so every `'\n'` also forces a write to the system. The scan works on bytes already in memory, so this output is likely to be a large share of the time for a list with many findings.

I want to gather finished lines in a block and pass the whole block to `std::cout.write`. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it changes how all output of the program is buffered, including anything that shared helpers might write through stdio, and I would have to check each of them. Collecting every finding in one large string is not acceptable either, because `forEachFinding` reports findings one at a time precisely so that they are never all held at once. A block of fixed size keeps that property and stays local to the printing of findings.

The block is a 16 * 1024 byte array inside a small class, `LineBlock`, and a local object of that class lives in `printFindings`. I prefer the array to a reserved `std::string` because a check may already be close to the memory limit, and the block should not add an allocation that can fail. `findingLine` still returns a string for each finding. I leave that alone, since the format of a finding belongs to that function and I only want to change how its result reaches the stream.

Take a million findings whose lines are 39 characters long, so 40 bytes each with the line end. Today they cause 2,000,000 insertions. With the block, 409 lines occupy 16,360 bytes and leave 24 free, so the next line triggers a write. The whole run then needs 2,445 calls to `write`, the last of them for the 404 lines that remain. At the other end, a list with a single finding goes from two insertions to one `write`, made when the block is destroyed, and the bytes are the same.

The boundary needs care because the line end takes a byte too. `add` writes out the block when the line's size is greater than or equal to the free space, so a line is copied only if its `'\n'` also fits. A line of 16,383 characters fills an empty block exactly. A line of 16,384 characters cannot fit at all, so it goes straight to `std::cout` after the block before it has been written, which keeps the order.

The scan can also end early with an exception, for instance when memory runs out. The destructor writes what the block holds, so the findings made up to that point come out during unwinding, before anything a handler prints afterwards. `LineBlock` is not copyable, since a copy would print the same lines twice. One difference is in timing: on a terminal, findings appear a block at a time instead of one by one. I accept that, because the list is already in memory and the scan should be short.

A test should compare the complete output for a list with enough findings to fill several blocks against the lines of `findingLine` joined by line ends. It should also cover a list without findings, which must print no extra byte, and finding lines of 16,383 and 16,384 characters, which a long file name may be able to produce. Output that cannot be written needs no new handling, because a failed `write` marks the stream just as a failed insertion does.

@@ -3,6 +3,7 @@
 // loader's own, so the checker and Brevlin never disagree about a file. It
 // has no console layer: it never colours a terminal.
 #include <filesystem>
+#include <ios>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -76,6 +77,41 @@
     return text;
 }
 
+// Gathers lines and hands them to standard output a block at a time: a list
+// of millions of lines can have a finding on each. The block is part of the
+// object, so that it needs no allocation when a list has left little memory.
+// What it still holds is written when it goes, also when an exception ends
+// the scan.
+class LineBlock {
+public:
+    LineBlock() = default;
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+    ~LineBlock() { write(); }
+
+    // Adds the line and a line end; a line too long for the block is
+    // printed at once, after those before it.
+    void add(const std::string& line) {
+        if (line.size() >= sizeof block_ - used_) write();
+        if (line.size() >= sizeof block_) {
+            std::cout << line << '\n';
+            return;
+        }
+        line.copy(block_ + used_, line.size());
+        used_ += line.size();
+        block_[used_++] = '\n';
+    }
+
+private:
+    void write() {
+        std::cout.write(block_, static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+    char block_[16 * 1024];
+    size_t used_ = 0;  // how much of block_ waits to be written
+};
+
 // Why a mend that the loader accepts was not written.
 const char* whyNotRewritten(Rewrite outcome) {
     switch (outcome) {
@@ -122,9 +158,11 @@
     else std::cout << shown << ": refused\n";
 }
 
+// Prints the findings in blocks; all are written when it returns or throws.
 void printFindings(const std::string& shown, const std::string& bytes, const CompanionCommands& commands) {
+    LineBlock lines;
     forEachFinding(
-        bytes, [&shown](const Finding& finding) { std::cout << findingLine(shown, finding) << '\n'; }, commands);
+        bytes, [&shown, &lines](const Finding& finding) { lines.add(findingLine(shown, finding)); }, commands);
 }
 
 // A refused file that is another program's export is told so, with the
